The check of a model file against its family lets through two kinds of file that do not match the family. A file may declare an input or output optional although the family does not, so a caller who trusts the description leaves out something the model needs. A file may also hold two tensors with the same name, of which only one is compared with the family's dimensions and element type. Both kinds of file should be refused with an invalidModel error that names the feature or the tensor. A feature that is optional in the family but not in the file should still be accepted.

The purpose of these checks is to establish, before any weights are used, that a file is what its family expects. The parakeet, whisper, diarisation and voice activity families all call checkDescription and checkAll for this and give up on the model when either fails. A file that passes is therefore treated as matching from then on. I find two differences that pass today, one in the description and one in the tensors, and both come from comparing slightly less than the file says.

The first is in checkFeatures. After the names, the last comparison for a feature is have.type != want.type || have.shape != want.shape. FeatureDescription also carries an optional flag, which is false by default, and that condition does not look at it. Suppose the family has an input "state" of type float32 and shape [1, 128] that is not optional, and the file declares the same input with optional set to true. Type and shape are equal, so the condition is false, the loop moves on, and the function returns an empty Status, which means success. The loaded model then probably tells callers that "state" may be omitted, and the mistake surfaces only at prediction time, far from the file that caused it.

The second is in checkAll. The first pass asks file.tensor(spec.name) for each required tensor and gets a single pointer, so it examines one tensor per name. The second pass goes over file.tensors() and refuses a tensor only if expected.count(tensor.name) is zero. Take a family that needs "encoder.weight" with dimensions [80, 384], and a file that holds that name twice, first as [80, 384] and then as [80, 512]. If the lookup yields the first one, the first pass is satisfied. In the second pass both entries have a count of 1, so the function returns success although the dimensions of the second tensor were never compared with anything.

For the description I compare the flag in one direction only. A new helper, checkOptional, refuses a feature when the declared one is optional and the required one is not. With the "state" example it returns an invalidModel error saying that feature "state" is declared optional and that its family does not let it be left out. The helper runs after the type and shape comparison, so a feature with a wrong type or shape is still reported for that reason. Since checkFeatures receives its side as a parameter and serves inputs and outputs alike, one call in the loop covers both.

The obvious alternative is to compare have and want with the defaulted operator== of FeatureDescription, which includes optional. I decide against it for two reasons. It would replace the specific messages with a plain yes or no, and it would refuse the opposite case, where the family lets a feature be omitted but the file does not mark it optional. That case is harmless, because a caller who follows such a description merely supplies more than is necessary. It may also be what a file looks like when it never recorded the flag, because the field defaults to false. Refusing those files would turn away models that load and work today.

For the tensors I add checkNamesUnique, which puts each name into a std::set and refuses the file when insert reports that the name is already there. The "encoder.weight" example then gives the message that the model has more than one tensor named encoder.weight. I refuse a repeated name even if both tensors have the right dimensions and type. A lookup by name returns only one of them, and nothing in the file says which holds the intended weights, so accepting it would mean computing with an arbitrary choice.

I considered doing this inside the existing second pass, for instance by erasing each name from expected as it is met. That would mix two different faults in one condition, because a failed erase could mean either an unknown tensor or a repeated one. It would also change the message for a file that has both faults whenever the repeated tensor comes first. With a separate step at the very end of checkAll, every file that checkAll refuses today keeps its present error, and only files that used to pass can meet the new one. The cost is one more walk over the tensor list, which is small beside loading the weights.

The order of reports does shift slightly in checkFeatures. If an early feature is wrongly optional and a later one has a wrong name, the early one is now reported first. That agrees with the rule in the comment at the top, that each check stops at the first mismatch, so I accept it. The same comment lists what the two checks compare, and I extend it to cover the new cases. It still has to be checked whether the GGUF parser already rejects repeated names. If it does, the step in checkAll is only a second safeguard and harms nothing.

A test should pin down both directions of the flag, for an input and for an output: optional in the file but not in the family fails with invalidModel and names the feature, while the reverse passes. For tensors, a file that repeats a required name should fail whether the second tensor has the same dimensions or others, provided the parser lets such a file through. A file that has both a repeated tensor and one the family does not use should still get the message about the unused tensor. The existing parakeet file test, which expects success from both checks, probably needs no change, since a properly converted file should neither repeat a name nor mark a needed feature optional.

@@ -1,8 +1,10 @@
 /*
  * Compares a model file with what its family requires before its weights are used. checkAll
- * matches tensors by name, dimensions and element type in both directions, while checkDescription
- * compares the declared inputs and outputs. Each check stops at the first mismatch and reports it
- * as an invalidModel error, so a later problem shows up only once the earlier one is gone.
+ * matches tensors by name, dimensions and element type in both directions and refuses a name that
+ * occurs more than once, while checkDescription compares the declared inputs and outputs and
+ * refuses one that is declared optional although its family does not let it be left out. Each
+ * check stops at the first mismatch and reports it as an invalidModel error, so a later problem
+ * shows up only once the earlier one is gone.
  */
 #include "TensorSpec.h"
 
@@ -17,6 +19,16 @@
 Error invalid(const std::string& message)
 {
     return Error{Error::Code::invalidModel, message};
+}
+
+// A feature that the family always has must not be declared optional, because a caller who trusts
+// the description would do without it. The reverse passes: a file that does not mark a feature
+// optional promises no more freedom than the family gives.
+Status checkOptional(const FeatureDescription& declared, const FeatureDescription& required)
+{
+    if (declared.optional && !required.optional)
+        return invalid("Feature \"" + required.name + "\" is declared optional, its family does not let it be left out");
+    return {};
 }
 
 Status checkFeatures(const std::vector<FeatureDescription>& declared, const std::vector<FeatureDescription>& required,
@@ -40,7 +52,20 @@
             return invalid("Feature \"" + want.name + "\" is declared " + std::string(elementTypeName(have.type)) + " " +
                            shapeText(have.shape) + ", its family requires " + std::string(elementTypeName(want.type)) + " " +
                            shapeText(want.shape));
+        if (Status presence = checkOptional(have, want); !presence)
+            return presence;
     }
+    return {};
+}
+
+// A repeated name is refused even when each of its tensors would fit, since a lookup by name yields
+// only one of them and nothing in the file says which one holds the intended weights.
+Status checkNamesUnique(const std::vector<GgufTensor>& tensors)
+{
+    std::set<std::string> seen;
+    for (const GgufTensor& tensor : tensors)
+        if (!seen.insert(tensor.name).second)
+            return invalid("The model has more than one tensor named " + tensor.name);
     return {};
 }
 
@@ -71,6 +96,8 @@
     std::set<std::string> expected;
     for (const TensorSpec& spec : specs) {
         expected.insert(spec.name);
+        // The lookup gives a single tensor, so any other of the same name goes unexamined in this
+        // pass; checkNamesUnique refuses such a file at the end.
         const GgufTensor* tensor = file.tensor(spec.name);
         if (!tensor)
             return invalid("The model lacks the tensor " + spec.name);
@@ -82,7 +109,8 @@
     for (const GgufTensor& tensor : file.tensors())
         if (!expected.count(tensor.name))
             return invalid("The model has a tensor its family does not use: " + tensor.name);
-    return {};
+    // Comes last, so that a file with another fault as well is still reported for that one.
+    return checkNamesUnique(file.tensors());
 }
 
 Status TensorSpec::checkDescription(const ModelDescription& declared, const ModelDescription& required)
